The start-up comparison measures nine runs of the program and nine of the bare window, but reports only medians and their ratio. A reader cannot tell a steady result from one where the runs lie far apart, so a small change in the ratio is hard to trust. The number of runs is also fixed in the source.

Report the spread of the wall and processor times, and of both ratios, beside the figures reported today. Let MIRVANE_STARTUP_RUNS in the environment set the number of runs, 1 to 999. Refuse any other value with an error. Unset or empty means nine.

BM_StartupToIdle starts the two probes in turn. It drops the first pair as a warm-up and collects nine wall times and nine processor times for each probe in four vectors. After the loop it passes each vector to Median and reports four medians, two ratios of medians and two counts of shared objects. Everything else the runs say about themselves is discarded at that point.

A median alone hides how good the measurement was. Take nine wall times for the program of 100, 102, 104, 106, 108, 110, 112, 114 and 180 ms. The present lines give program_ms as 108. Now take 100, 100, 101, 104, 108, 130, 150, 170 and 180 ms. The present lines give 108 again, although the second series comes from a far less steady machine. Someone who compares two builds sees the same figure and has no reason to doubt either one.

The comment beside the processor time already admits the problem: on a busy machine the wall time mostly waits for a core. Reporting processor time is one remedy, but it does not show whether a given result was affected. A measure of spread does, and the data for it is already in the vectors.

I choose the interquartile range over the minimum and maximum or a standard deviation. The benchmark uses medians so that one slow run does not decide the result, and the spread should follow the same principle. In the first series above, the run of 180 ms alone would push the maximum 72 ms above the median. The quartiles are 104 and 112, so the range is 8 ms. In the second series the quartiles are 101 and 150, so the range is 49 ms. The two results that look identical today become clearly different.

The quartiles need a rule for positions that fall between two values, because the number of runs will no longer always be nine. I use linear interpolation over the sorted values. With nine values the positions are exactly the third and the seventh. With four values of 10, 20, 30 and 40, the lower quartile is 17.5 and the upper one is 32.5. With a single value both quartiles equal that value and the range is 0, which is true but says nothing about the noise.

The ratio needs its own treatment. The two ranges cannot simply be divided to give a range for the ratio. The loop, however, starts a bare window run straight after each program run, so the runs form natural pairs that probably met much the same load. I divide each program time by the bare time of its own pair and report the quartiles of those ratios. If one pair is 100 and 50 ms and the next is 200 and 100 ms, both paired ratios are 2, even though the times themselves doubled. That separates a slow spell of the machine from a real change in the relation between the two programs.

The ratio itself stays the ratio of the medians, since existing notes and comparisons probably use it. This has a small consequence that a reader should know. The ratio of the medians is a different statistic from the paired ratios, so nothing guarantees that it lies between the two quartiles. On a steady machine it normally will. If it does not, the pairs disagree, and that is itself a reason to repeat the measurement. I state this in the comment of the function that reports the ratios.

Once the spread is visible, the natural response to a wide one is to measure more runs, and today that means changing kRuns and rebuilding. An environment variable suits this better than another benchmark argument. The existing argument selects between no program file and a full one, and a second argument would change the benchmark names that filters and stored results may use. A command-line flag would have to be handled where the benchmark's main function is, which is probably outside this file. The function already consults the environment for the Qt platform.

Parsing the variable must be strict. If "15x" were read as 15, or "abc" as 0, the benchmark would run with a number nobody asked for, and 0 would leave Median with an empty vector to index. I therefore use std::from_chars, require it to consume the whole text, and accept 1 to 999. The values 0, 1000, "-3" and "15x" all make the benchmark skip with an error that names the variable and the range. An unset or empty variable gives nine, so default behaviour stays the same. The upper limit is there mainly to catch a mistyped number, because every run starts two processes.

The check takes place before the timed loop, where kRuns is defined now, so a bad value starts no probe. Skipping with an error and returning is also how this function handles a failed probe. The chosen number is reported as a counter too, so a saved result shows whether its quartiles rest on nine runs or on fifty.

The four vectors and the two last-run records become two series, one per probe, each holding its wall times, its processor times and the shared object count of its latest run. Without this, adding the spread would double a block of reporting lines that is already repetitive, and it would be easy to pair the wrong vectors. The series are reset at the start of each benchmark iteration, just as the vectors are cleared now, and the warm-up pair is still left out. The library count still comes from the last measured run.

The counters that exist today keep their names and their values: program_ms, bare_ms, ratio, the processor time counterparts and the two library counts. Median itself is unchanged, which matters because replacing it with an interpolated quantile could alter the last digits for an even number of runs. The new counters are additions, so a script that reads the old ones by name keeps working. A script that expects an exact set of columns would notice them, and that is unavoidable if the spread is to be reported.

The new code needs charconv, cstring and system_error for the parsing. I also include cstdlib, because the file calls std::getenv and should not rely on another header to declare it. The comment at the top describes what the benchmark reports, so it has to mention the quartiles and the variable.

A check of this should pin the arithmetic and the limits, not any timing. The two series above should give ranges of 8 and 49 ms with the same median of 108. A single run should give equal quartiles and no range. For the variable, 1 and 999 should be accepted, 0, 1000 and "15x" refused, and an empty value should give nine. With the variable unset, the old counters should still be present, with runs at 9.

@@ -6,7 +6,9 @@
 // BM_StartupToIdle starts the program as a process of its own, up to its idle
 // main window, beside a bare Qt main window (menu bar, tool bar, an MDI area
 // with one child) built with the same flags and started the same way, and
-// reports the ratio of the medians.
+// reports the ratio of the medians, with the quartiles that tell how far the
+// runs lie apart. Nine runs of each are measured; MIRVANE_STARTUP_RUNS in the
+// environment asks for another number, 1 to 999.
 
 #include "BenchWindow.h"
 #include "model/Config.h"
@@ -33,10 +35,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -92,6 +98,22 @@
   if (env.prompts.shown != promptsBefore) state.SkipWithError("a message box came up during start-up");
 }
 BENCHMARK(BM_StartupToMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 999;
+
+// How many runs of each probe are measured: MIRVANE_STARTUP_RUNS, or
+// kDefaultRuns when it is unset or empty. No value when the variable holds
+// anything but a whole number from 1 to kMaxRuns.
+std::optional<int> MeasuredRuns() {
+  const char* text = std::getenv("MIRVANE_STARTUP_RUNS");
+  if (!text || !*text) return kDefaultRuns;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
 
 struct ProbeRun {
   double ms = 0;
@@ -142,6 +164,62 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Quartiles {
+  double low = 0;
+  double high = 0;
+  double Range() const { return high - low; }
+};
+
+// The lower and the upper quartile of `v` (at least one value); a position
+// between two values is interpolated.
+Quartiles QuartilesOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto at = [&v](double share) {
+    const double position = share * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+  };
+  return Quartiles{at(0.25), at(0.75)};
+}
+
+// The measured runs of one probe, in the order they were made.
+struct ProbeSeries {
+  std::vector<double> ms;
+  std::vector<double> cpuMs;
+  int sharedObjects = 0;  // of the last run
+
+  void Add(const ProbeRun& run) {
+    ms.push_back(run.ms);
+    cpuMs.push_back(run.cpuMs);
+    sharedObjects = run.sharedObjects;
+  }
+};
+
+// The counters of one probe, their names starting with `name`: the medians,
+// the interquartile ranges and the shared objects.
+void ReportSeries(benchmark::State& state, const std::string& name, const ProbeSeries& series) {
+  state.counters[name + "_ms"] = Median(series.ms);
+  state.counters[name + "_iqr_ms"] = QuartilesOf(series.ms).Range();
+  state.counters[name + "_cpu_ms"] = Median(series.cpuMs);
+  state.counters[name + "_cpu_iqr_ms"] = QuartilesOf(series.cpuMs).Range();
+  state.counters[name + "_libs"] = series.sharedObjects;
+}
+
+// The ratio of the medians as `name`, and the quartiles of the ratios run by
+// run: each program run over the bare window run that followed it, which met
+// much the same load. The ratio of the medians need not lie between them.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& program,
+                 const std::vector<double>& bare) {
+  std::vector<double> paired;
+  paired.reserve(program.size());
+  for (size_t i = 0; i < program.size(); ++i) paired.push_back(program[i] / bare[i]);
+  const Quartiles quartiles = QuartilesOf(paired);
+  state.counters[name] = Median(program) / Median(bare);
+  state.counters[name + "_q1"] = quartiles.low;
+  state.counters[name + "_q3"] = quartiles.high;
+}
+
 void BM_StartupToIdle(benchmark::State& state) {
   QTemporaryDir dir;
   const QString data = dir.filePath(QStringLiteral("data"));
@@ -182,16 +260,17 @@
   QFile::setPermissions(dir.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   if (!std::getenv("QT_QPA_PLATFORM")) env.push_back("QT_QPA_PLATFORM=offscreen");
 
-  constexpr int kRuns = 9;
-  std::vector<double> program, bare, programCpu, bareCpu;
-  ProbeRun lastProgram, lastBare;
+  const std::optional<int> runs = MeasuredRuns();
+  if (!runs) {
+    state.SkipWithError("MIRVANE_STARTUP_RUNS must be a whole number from 1 to 999");
+    return;
+  }
+  ProbeSeries program, bare;
   for (auto _ : state) {
-    program.clear();
-    bare.clear();
-    programCpu.clear();
-    bareCpu.clear();
+    program = ProbeSeries{};
+    bare = ProbeSeries{};
     // One warm-up of each (page cache), then the two in turn.
-    for (int i = -1; i < kRuns; ++i) {
+    for (int i = -1; i < *runs; ++i) {
       const auto p = RunProbe(MIRVANE_STARTUP_PROBE, args, env);
       const auto b = RunProbe(BARE_WINDOW_PROBE, {}, env);
       if (!p || !b) {
@@ -199,25 +278,16 @@
         return;
       }
       if (i < 0) continue;
-      program.push_back(p->ms);
-      bare.push_back(b->ms);
-      programCpu.push_back(p->cpuMs);
-      bareCpu.push_back(b->cpuMs);
-      lastProgram = *p;
-      lastBare = *b;
-    }
-  }
-  const double programMs = Median(program), bareMs = Median(bare);
-  state.counters["program_ms"] = programMs;
-  state.counters["bare_ms"] = bareMs;
-  state.counters["ratio"] = programMs / bareMs;
+      program.Add(*p);
+      bare.Add(*b);
+    }
+  }
+  state.counters["runs"] = *runs;
+  ReportSeries(state, "program", program);
+  ReportSeries(state, "bare", bare);
+  ReportRatio(state, "ratio", program.ms, bare.ms);
   // The processor time as well: on a busy machine the wall time mostly waits for a core.
-  const double programCpuMs = Median(programCpu), bareCpuMs = Median(bareCpu);
-  state.counters["program_cpu_ms"] = programCpuMs;
-  state.counters["bare_cpu_ms"] = bareCpuMs;
-  state.counters["cpu_ratio"] = programCpuMs / bareCpuMs;
-  state.counters["program_libs"] = lastProgram.sharedObjects;
-  state.counters["bare_libs"] = lastBare.sharedObjects;
+  ReportRatio(state, "cpu_ratio", program.cpuMs, bare.cpuMs);
 }
 BENCHMARK(BM_StartupToIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
